When a wait in the play driver gives up and no clip is running, the traced error only says that the scene never finishes. The script's author cannot tell whether a fade, a static picture, a timed event, a character or a missing location held it up. The error should name the cause. A scene that becomes idle on the last frame of the wait should count as idle, not stuck.

Idle decides whether the scene has settled by testing several conditions in turn: a location exists, no clip runs, no timed event waits, the fader is neither active nor pending, no static picture is shown, and every visible character is idle. Each failed condition collapses into a plain false. When WaitIdle runs out of frames, it can describe a running clip by its id, element index and pending count, but for every other cause it has only the fixed words "the scene never finishes". The information existed when Idle returned false and was thrown away.

I want the condition and its description to come from the same place. A second list of tests inside WaitIdle would be a smaller change, but it could drift from Idle, and then the error might name a cause that Idle does not consider, or none at all. So a file-local function, SceneBusyWith, performs the tests and returns words for the first one that holds, or an empty string. Idle keeps its early return for an open screen and otherwise asks whether that string is empty. The function is static in this source file because it needs only the location pointer, so the class declaration stays as it is. Idle now builds a short string on frames that are not idle, which I accept because each of those frames also steps the whole program.

Suppose no clip runs and Tevo is visible and still not idle at 412,310 when the wait gives up. At present the message is "stuck: the scene never finishes". With the new code it is "stuck: the scene never finishes: Tevo is not idle at 412,310". If two timed events were left instead, it would end in "timed events waiting: 2". I keep the old words as the beginning, so anything that searches the trace for them still matches, and the message for a running clip keeps its present form.

There is an edge case at the end of the loop. It tests Idle before each Frame, so the result of the last Frame is not tested. A scene that settles on exactly that frame is reported as stuck today, and with the new message the cause would be empty. One more Idle test after the loop returns true in that case without playing another frame. It also guarantees that, when no clip runs, the error has a cause to name. This is the one change in a result that callers can notice; Idle itself gives the same answer as before for the same state.

A test should hold the scene busy without a clip and check that WaitIdle returns false and that the trace names the cause. Giving the location a static picture time longer than the whole wait is probably the easiest way, though it has to be checked that no boredom clip starts meanwhile, since the message would then describe the clip. A second check should pin down that Idle still returns true while a screen is open over the location, because that test has to stay ahead of the others.

@@ -99,21 +99,31 @@
   Feed(state);
 }
 
+// What keeps the scene from standing idle, in words for an error; empty when nothing does.
+static std::string SceneBusyWith(CLocation* location) {
+  const CGame* game = CGame::GetInstance();
+  if (!location) return "no location is on screen";
+  if (game->IsClipRunning()) return "a clip runs";
+  if (!game->GetTimedEvents().empty())
+    return "timed events waiting: " + std::to_string(game->GetTimedEvents().size());
+  if (CScreenFader::GetInstance()->IsActive()) return "a fade is under way";
+  if (CScreenFader::GetInstance()->IsPending()) return "a fade is pending";
+  if (location->IsStaticPictureShown()) return "a static picture is shown";
+  for (int i = 0; i < location->GetCharacterCount(); ++i) {
+    CAnimatedObject* character = location->GetCharacter(i);
+    if (character->IsVisible() && !character->IsIdle())
+      return character->GetName() + " is not idle at " + std::to_string(character->GetX()) + "," +
+             std::to_string(character->GetY());
+  }
+  return {};
+}
+
 bool CPlayDriver::Idle() const {
-  CGame* game = CGame::GetInstance();
   CLocation* location = Location();
   // A screen the game opened (the map a clip shows, the menu and credits at the end) waits
   // for the player while game time stands still.
   if (location && ScreenOpen()) return true;
-  if (!location || game->IsClipRunning() || !game->GetTimedEvents().empty()) return false;
-  if (CScreenFader::GetInstance()->IsActive() || CScreenFader::GetInstance()->IsPending())
-    return false;
-  if (location->IsStaticPictureShown()) return false;
-  for (int i = 0; i < location->GetCharacterCount(); ++i) {
-    CAnimatedObject* character = location->GetCharacter(i);
-    if (character->IsVisible() && !character->IsIdle()) return false;
-  }
-  return true;
+  return SceneBusyWith(location).empty();
 }
 
 bool CPlayDriver::WaitIdle() {
@@ -122,11 +132,12 @@
     if (Idle()) return true;
     Frame();
   }
+  if (Idle()) return true; // the last frame settled it
   const CClip* clip = CGame::GetInstance()->GetRunningClip();
   Error("stuck: " +
         (clip ? "clip " + clip->GetId() + " at element " + std::to_string(clip->m_nIndex) +
                     " with " + std::to_string(CGame::GetInstance()->GetPendingCount()) + " pending"
-              : std::string("the scene never finishes")));
+              : "the scene never finishes: " + SceneBusyWith(Location())));
   return false;
 }
 
